When the test of CString::Set fails, it gives only a total of check failures, so nobody can tell which position was wrongly accepted or refused, and miscounts can cancel out. Failures should name the string and position, and the first and last valid index and an empty string should be covered too. In the short and long text test, failures should name the text length being run.

SetChecksItsPosition makes one valid write and four invalid ones, then compares checks.Failed() with 4 at the very end. That total is the only statement about reporting, and it belongs to five calls together. The three refused writes at 3, -1 and 100 also share a single text comparison. If one of them changed the string, the output would show the damaged text but not the position that caused it.

The total can also hide a fault. Suppose Set(3, 'Y') reported two failures and Set(100, 'Y') reported none, with the text intact in both cases. The present test adds these to the one failure each from -1 and from the null string, gets 4 and passes. With a separate expectation per call, position 3 gives 2 where 1 is wanted and position 100 gives 0 where 1 is wanted, so both calls fail and each message names its position. In the simpler case where only Set(-1, 'Y') stops reporting, the present output is 3 against 4 with no hint about the call, whereas the new output says that 'abc' was set at -1.

I therefore use a table of string, position, expected text and expected number of failures. Each row works on its own copy and creates its own CheckCounter before the call, because the counter takes its starting value when it is made. Appending a message to the present assertions would be smaller, but the shared total would remain and could still balance out. The table also makes the missing boundaries cheap to add. Indexes 0 and 2 of "abc" must be writable without a failure, since the present comment allows 0 to Length-1. By the same rule, an empty string has no writable index, so position 0 there must fail one check and leave the text empty. The null string keeps its case and must still show as <null>. Exactly one failure per refused call is already implied today: the comment says that each of the four calls fails a check, and the total is 4.

The loop over lengths has a related weakness. The comparison of Show(copy) streams n, but the comparison of Show(s) right after it does not. If that one failed at length 14, the reader would have to count the x characters to tell 14 from 15, and these are exactly the neighbouring lengths that matter for storage inside the object. A SCOPED_TRACE at the top of the loop body attaches "length 14" to any failure in that iteration. I prefer this to streaming n into each assertion, because an assertion written later gets the length as well. The single << n then repeats the trace, so it can go, while the comparison itself stays as it is.

Nothing about CString changes, and the strings and positions that the Set test refuses today are still refused in the table. The only difference in the valid write at index 1 is that it stores 'Y' instead of 'X', so that one character serves every row. The new boundary rows rest on the documented rule that the position must lie inside the string, so they should hold for the present implementation.

@@ -193,21 +193,26 @@
 
 TEST(CString, SetChecksItsPosition)
 {
-    CheckCounter checks;
-    CString s("abc");
-    // Only indexes 0 to Length-1 may be written. The terminator index, a negative index, a
-    // too-large index and a null string each fail a check and change nothing, four failures in
-    // all.
-    s.Set(1, 'X');
-    EXPECT_EQ(Show(s), "'aXc'");
-    s.Set(3, 'Y'); // the terminator
-    s.Set(-1, 'Y');
-    s.Set(100, 'Y');
-    EXPECT_EQ(Show(s), "'aXc'");
-    CString null;
-    null.Set(0, 'Y');
-    EXPECT_TRUE(null.IsNull());
-    EXPECT_EQ(checks.Failed(), 4u);
+    // Only indexes 0 to Length-1 may be written. The terminator index (3 in "abc", 0 in ""), a
+    // negative index, a too-large index and a null string each fail one check and change nothing.
+    // Every row counts its own failures, so a wrong count names the call it belongs to.
+    struct {
+        CString self;
+        long pos;
+        char const* expected;
+        unsigned long failures;
+    } cases[] = {
+        {"abc", 0, "'Ybc'", 0}, {"abc", 1, "'aYc'", 0},   {"abc", 2, "'abY'", 0},
+        {"abc", 3, "'abc'", 1}, {"abc", -1, "'abc'", 1},  {"abc", 100, "'abc'", 1},
+        {"", 0, "''", 1},       {Null(), 0, "<null>", 1},
+    };
+    for (auto& c : cases) {
+        CheckCounter checks;
+        CString s = c.self;
+        s.Set(c.pos, 'Y');
+        EXPECT_EQ(Show(s), c.expected) << Show(c.self) << " set at " << c.pos;
+        EXPECT_EQ(checks.Failed(), c.failures) << Show(c.self) << " set at " << c.pos;
+    }
 }
 
 TEST(CString, AssignmentForms)
@@ -303,6 +308,7 @@
     // Each length runs the same sequence, and no expectation depends on n, so short and long
     // storage must agree.
     for (size_t n : {0, 1, 13, 14, 15, 16, 40}) {
+        SCOPED_TRACE("length " + std::to_string(n)); // names the length in any failure below
         const std::string text(n, 'x');
         CString s(text.c_str());
         EXPECT_EQ(s.Length(), static_cast<long>(n));
@@ -311,7 +317,7 @@
         CString copy(s);
         EXPECT_NE(copy.c_str(), s.c_str());
         copy += "y";
-        EXPECT_EQ(Show(copy), "'" + text + "y'") << n;
+        EXPECT_EQ(Show(copy), "'" + text + "y'");
         EXPECT_EQ(Show(s), "'" + text + "'");
         CString moved(std::move(copy));
         // A moved-from string is null, not empty, at every length.
